The recent-file menu tests can crash or miss a fault. When the menu lacks an item, the visibility checks dereference a null pointer, so the run probably dies without saying which item is absent. After the list is cleared, just UsedFile1 and ClearUsedFile are checked, so a leftover UsedFile3 or separator goes unnoticed. Entries other than 1 and 3 are never shown at all, so their being hidden proves little. A visibility failure should name the items concerned, clearing should be checked for all twelve items, and a full list of nine should be covered too.

The helper `item` is a plain `findChild` by object name, so it returns a null pointer when the menu has no such action. The visibility checks call `isVisible()` directly on that result. If `UpdateUsedFileMenu` ever stops creating an item, or creates it under another name, the test does not fail in an orderly way: it dereferences null, which probably ends the executable. The very fault these tests should report then shows up as a crash with no item name.

The second weakness is in what is checked after `ClearUsedFiles()`. The test has shown entries 1 and 3, the clear item and both separators by then, but it looks only at UsedFile1 and ClearUsedFile. If UsedFile3, N20 or N21 stays visible after the second `UpdateUsedFileMenu`, the present lines pass. A stray separator or a dead entry in the File menu is exactly what a user would notice after clearing the list.

The third weakness concerns entries that are never shown. The header of `EnsureUsedFileItems` says that new items start hidden, so checking on a fresh menu that they are hidden succeeds even if the update function does nothing to them. Entries 2 and 4 to 9 are in that position throughout. Only a menu that has displayed them first can show that they are really hidden again.

I could put a `QVERIFY` for null before each use of `item`. That would stop the crash, but it would double the number of lines and still leave each test to choose which items it looks at, and that choice is how UsedFile3 and the separators were forgotten. I prefer one helper, `shownItems`, that walks the names of all twelve items and says which of them are visible. Each test then states the complete expected picture in one comparison, so a gap such as entry 2 is covered without a check of its own.

The helper returns one string with the names separated by blanks, not a `QStringList`. A Qt Test comparison of lists may report just differing sizes or the first differing index, whereas a string comparison prints both values, so the failure itself names the item. An item that the menu lacks is put into the string as its name followed by "(missing)". It therefore cannot be mistaken for a hidden item, and the comparison fails even where nothing is expected to be visible.

Take the menu with entries 1 and 3 set, and suppose UsedFile2 was never created. Under the present lines the check on UsedFile2 calls `isVisible()` through null. Under the new lines `shownItems` gives "N20 ClearUsedFile N21 UsedFile1 UsedFile2(missing) UsedFile3", which differs from the expected "N20 ClearUsedFile N21 UsedFile1 UsedFile3". Now suppose that UsedFile3 stays visible after clearing. The present lines pass, while the new comparison sees "UsedFile3" where an empty string is expected and fails.

The caption and `data()` checks on entries 1 and 3 still dereference the result of `item`, and I leave them that way. They now come after the comparison of the whole visible set, and `QCOMPARE` leaves the test function on failure. When those lines run, both entries are therefore known to exist. The same order holds in the new test, where the captions are read only after all twelve names have been found visible.

The new test, `fullListShowsNineAndClearingHidesThem`, fills all nine keys through `UsedFileKey` and expects every item to be visible. It then checks each caption and each entry number, because the owner of the menu reads that number from `data()` to know which deck was chosen. The paths have the form "/x/deck1.qzs", with the same depth and length as "/x/short.qzs", which is already expected to appear unshortened. Entry 4 should thus read "&4  /x/deck4.qzs". After `ClearUsedFiles()` and another update nothing may be visible, and this time every item has been visible beforehand.

In `itemsAreCreatedOnce` the returned pointer is compared only with the pointer from a second call, so two null results would agree with each other. I compare it with the action found under the name ClearUsedFile, after first checking that no item is missing or visible. That also pins down the documented starting state, in which the items are appended hidden. The comparison with the second call and the count of 12 remain as they are.

No existing check becomes weaker. The exact string contains the earlier conditions that UsedFile1, UsedFile3, the clear item and both separators are visible and that UsedFile2 is not, and it now also requires entries 4 to 9 to be hidden. In the empty-list test an empty string means that all twelve items exist and are hidden. The loop over entry names uses `UsedFileMax`, which core/Globals.h sets to 9, so the test follows the program's own size of the list. Only the test changes, and the expectations rest on the behaviour that the headers document.

@@ -20,11 +20,39 @@
     void emptyListHidesEverything();
     void entriesShowShortenedAndGapsAreSkipped();
     void itemsAreCreatedOnce();
+    void fullListShowsNineAndClearingHidesThem();
 
 private:
+    /// Null when the menu has no such item: compare shownItems() before using the result.
     QAction* item(QMenu& menu, const QString& name) const { return menu.findChild<QAction*>(name); }
+    QString shownItems(QMenu& menu) const;
     QTemporaryDir m_home;
 };
+
+// The names of the twelve recent-file items.
+static QStringList usedFileItemNames()
+{
+    QStringList names{QStringLiteral("N20"), QStringLiteral("ClearUsedFile"), QStringLiteral("N21")};
+    for (int n = 1; n <= UsedFileMax; ++n)
+        names.append(QStringLiteral("UsedFile%1").arg(n));
+    return names;
+}
+
+// The names of the visible recent-file items, separated by blanks. An item the menu lacks is
+// listed as missing, so that a comparison fails and names it.
+QString TestUsedFileMenu::shownItems(QMenu& menu) const
+{
+    QStringList shown;
+    const QStringList names = usedFileItemNames();
+    for (const QString& name : names) {
+        const QAction* action = item(menu, name);
+        if (!action)
+            shown.append(name + QStringLiteral("(missing)"));
+        else if (action->isVisible())
+            shown.append(name);
+    }
+    return shown.join(QStringLiteral(" "));
+}
 
 void TestUsedFileMenu::initTestCase()
 {
@@ -48,10 +76,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("E&xit"));
     UpdateUsedFileMenu(&menu);
-    for (const char* name : {"N20", "ClearUsedFile", "N21"})
-        QVERIFY2(!item(menu, QLatin1String(name))->isVisible(), name);
-    for (int n = 1; n <= 9; ++n)
-        QVERIFY(!item(menu, QStringLiteral("UsedFile%1").arg(n))->isVisible());
+    QCOMPARE(shownItems(menu), QString());
 }
 
 void TestUsedFileMenu::entriesShowShortenedAndGapsAreSkipped()
@@ -60,25 +85,22 @@
     WriteSettingString(QStringLiteral("UsedFilePath3"), QStringLiteral("/x/short.qzs"));
     QMenu menu;
     UpdateUsedFileMenu(&menu);
-    QVERIFY(item(menu, QStringLiteral("UsedFile1"))->isVisible());
+    QCOMPARE(shownItems(menu), QStringLiteral("N20 ClearUsedFile N21 UsedFile1 UsedFile3"));
     QCOMPARE(item(menu, QStringLiteral("UsedFile1"))->text(), QStringLiteral("&1  /a/b/c/.../deck.qzu"));
-    QVERIFY(!item(menu, QStringLiteral("UsedFile2"))->isVisible());
-    QVERIFY(item(menu, QStringLiteral("UsedFile3"))->isVisible());
     QCOMPARE(item(menu, QStringLiteral("UsedFile3"))->text(), QStringLiteral("&3  /x/short.qzs"));
     QCOMPARE(item(menu, QStringLiteral("UsedFile3"))->data().toInt(), 3);
-    for (const char* name : {"N20", "ClearUsedFile", "N21"})
-        QVERIFY2(item(menu, QLatin1String(name))->isVisible(), name);
 
     ClearUsedFiles();
     UpdateUsedFileMenu(&menu);
-    QVERIFY(!item(menu, QStringLiteral("UsedFile1"))->isVisible());
-    QVERIFY(!item(menu, QStringLiteral("ClearUsedFile"))->isVisible());
+    QCOMPARE(shownItems(menu), QString());
 }
 
 void TestUsedFileMenu::itemsAreCreatedOnce()
 {
     QMenu menu;
     QAction* clear = EnsureUsedFileItems(&menu);
+    QCOMPARE(shownItems(menu), QString());
+    QCOMPARE(item(menu, QStringLiteral("ClearUsedFile")), clear);
     const int count = int(menu.actions().size());
     UpdateUsedFileMenu(&menu);
     QCOMPARE(EnsureUsedFileItems(&menu), clear);
@@ -86,5 +108,24 @@
     QCOMPARE(count, 12);
 }
 
+void TestUsedFileMenu::fullListShowsNineAndClearingHidesThem()
+{
+    for (int n = 1; n <= UsedFileMax; ++n)
+        WriteSettingString(UsedFileKey(n), QStringLiteral("/x/deck%1.qzs").arg(n));
+    QMenu menu;
+    UpdateUsedFileMenu(&menu);
+    QCOMPARE(shownItems(menu), usedFileItemNames().join(QStringLiteral(" ")));
+    for (int n = 1; n <= UsedFileMax; ++n) {
+        const QAction* entry = item(menu, QStringLiteral("UsedFile%1").arg(n));
+        QCOMPARE(entry->text(), QStringLiteral("&%1  /x/deck%1.qzs").arg(n));
+        QCOMPARE(entry->data().toInt(), n);
+    }
+
+    // Every item was visible before, so this shows that the update hides each of them.
+    ClearUsedFiles();
+    UpdateUsedFileMenu(&menu);
+    QCOMPARE(shownItems(menu), QString());
+}
+
 QM_TEST_MAIN(TestUsedFileMenu)
 #include "tst_UsedFileMenu.moc"
